The pdf_print command always hands the whole document to the system print operation, so a user who wants three pages out of a long file has to find them again in the print dialog.

Let callers pass an optional "pages" argument: a list of zero-based page indices, printed in the order given, with a page listed twice printed twice. Leaving it out or passing null prints the whole document as today.

An empty list should be refused as an invalid argument, and a list naming a page that the document lacks should be rejected with PAGE_OUT_OF_RANGE before any dialog appears.

Today pdf_print reads a single argument, "doc". The engine job then copies the document's name and every entry of d.page_sizes into a PrintFacts, and the reply turns that into a PrintRequest. Nothing in that path can express a selection, so a call that adds a "pages" key gets the full document anyway, because the key is never read.

The second half of the limitation is in print_drawer. The function it returns receives a page number and uses it twice: to index sizes, and as the page in the RasterRequest. That is correct only while the nth page of the print operation is also the nth page of the document. If I shortened page_sizes alone, the dialog would offer the right number of sheets with the right dimensions, but the first pages of the document would be drawn on them. A selection therefore has to keep the print position and the document page apart.

PrintRequest already allows this. It carries a list of page sizes and a draw callback, and nothing in its declaration says that a position has to equal a document index. The shell should only need to ask for positions within the list it was given. The whole feature can therefore stay on this side of the hook, and neither the shell nor the PrintRequest structure has to change.

I want to keep each page's document index and its size together in one small record, PageToPrint, and have PrintFacts hold a vector of those. The alternative is a second vector of indices beside page_sizes, but then two containers have to stay the same length and order, and print_drawer has to take both. With one record per position, the drawer does one bounds check and one lookup, and the wrong index cannot be paired with a size. The plain list of sizes that PrintRequest needs is built from the records just before the request is handed over.

Choosing the pages belongs in the engine job, because that is where the Document is available. A helper, pages_to_print, takes the document and the optional list. Without a list it walks every page from 0 to page_count() and produces the same sizes in the same order as now. With a list it checks each index against page_count() and fails at the first one outside it. PAGE_OUT_OF_RANGE is the code that rendering and links already document for a bad page, so callers get a code they probably handle already.

Silently dropping indices that do not exist would be the other option, and I reject it. A caller that asks for a missing page has an outdated view of the document, and printing fewer sheets than requested hides that until the paper comes out. Failing in the job also means that print_document is never called, so no dialog opens for a request that cannot be met in full.

The empty list needs a decision of its own. Treating it like an absent argument would print everything when the caller selected nothing, which is the most wasteful reading. Passing it on would start a print operation with no pages. It can be recognised without the engine, so I refuse it right after the arguments are read, using args.invalid, which gives the same form of rejection as any other malformed argument. Null stays equivalent to absent, because Args::optional already treats the two alike.

Take a document of ten pages and a call with "pages" set to [4, 2]. Under the present code the request holds ten sizes, and draw(0, scale) rasterises page 0. Under the new code the request holds two sizes, those of pages 4 and 2 in that order. Then draw(0, scale) rasterises page 4, draw(1, scale) rasterises page 2, and draw(2, scale) returns the existing text saying that the page to print is no longer in the document.

With the same document and [2, 10], the present code again prints all ten pages. The new code accepts index 2, finds that 10 is not below a page count of 10, and rejects the call with PAGE_OUT_OF_RANGE. An index of 9 is the last one accepted. A list such as [3, 3] gives two positions that both draw page 3, which is a reasonable way to ask for two copies, so I do not remove duplicates. Because the order is kept as well, a caller can print backwards by listing the pages in reverse.

The scale has to follow the selected page too. bounded_raster_scale takes the width and height of the page being drawn, so in a document of mixed sizes it must see the dimensions of page 4 when position 0 is drawn. Reading both the index and the size from the same PageToPrint guarantees that. I rename the callback's parameter to position, since calling it page would now be misleading.

Existing callers that pass only "doc" keep their behaviour: the same title, the same sizes, and a position that equals the document index. The one difference for a call that already carried a stray "pages" value is that the value is now read, and refused if it is malformed. The drawer still rasterises by index when the print operation reaches a page, so an edit to the document while printing is treated as it is now.

A test can install a print_document hook that stores the PrintRequest. It should check that omitting "pages" and passing null both give one size per document page, that [4, 2] gives the two matching sizes in that order, and that drawing position 0 yields an image with the proportions of page 4 in a document whose pages differ in size. It should also check that [] and an index equal to the page count are both rejected without the hook being called.

@@ -64,20 +64,50 @@
 
 namespace {
 
+// A page the print operation is given: its index in the document and its
+// size in points.
+struct PageToPrint {
+  uint32_t index = 0;
+  std::array<float, 2> size{};
+};
+
 struct PrintFacts {
   std::string title;
-  std::vector<std::array<float, 2>> page_sizes;
+  std::vector<PageToPrint> pages;  // in printing order
 };
+
+// The pages to print: those asked for, in the order asked (a page asked for
+// twice is printed twice), or the whole document when none were named.
+// "PAGE_OUT_OF_RANGE" when the document lacks one of them.
+Result<std::vector<PageToPrint>> pages_to_print(const Document& d, const std::optional<std::vector<uint32_t>>& asked) {
+  std::vector<PageToPrint> out;
+  if (!asked) {
+    out.reserve(d.page_count());
+    for (uint32_t page = 0; page < d.page_count(); ++page) {
+      out.push_back(PageToPrint{page, d.page_sizes[page]});
+    }
+    return out;
+  }
+  out.reserve(asked->size());
+  for (uint32_t page : *asked) {
+    if (page >= d.page_count()) return std::unexpected(app_error("PAGE_OUT_OF_RANGE"));
+    out.push_back(PageToPrint{page, d.page_sizes[page]});
+  }
+  return out;
+}
 
 // What the system print operation draws a page with: the raster instances
 // (the engine when they cannot read the document), at the scale asked,
-// lowered for a page so large that it would outgrow a raster.
+// lowered for a page so large that it would outgrow a raster. The operation
+// counts the pages it was given, so its page number is a position in
+// `pages`, not an index in the document.
 std::function<std::expected<PrintedPage, std::string>(uint32_t, float)> print_drawer(
-    std::shared_ptr<EngineShared> engine, uint32_t doc, std::vector<std::array<float, 2>> sizes) {
-  return [engine = std::move(engine), doc, sizes = std::move(sizes)](uint32_t page,
+    std::shared_ptr<EngineShared> engine, uint32_t doc, std::vector<PageToPrint> pages) {
+  return [engine = std::move(engine), doc, pages = std::move(pages)](uint32_t position,
                                                                      float scale) -> std::expected<PrintedPage, std::string> {
-    if (page >= sizes.size()) return std::unexpected("The page to print is no longer in the document.");
-    RasterRequest request{page, bounded_raster_scale(sizes[page][0], sizes[page][1], scale), false};
+    if (position >= pages.size()) return std::unexpected("The page to print is no longer in the document.");
+    const PageToPrint& page = pages[position];
+    RasterRequest request{page.index, bounded_raster_scale(page.size[0], page.size[1], scale), false};
     PrintedPage out;
     RasterUse keep = [&out](size_t, BgraImage& image) -> Status {
       out = PrintedPage{image.width, image.height, std::move(image.pixels)};
@@ -91,9 +121,17 @@
 
 }  // namespace
 
+// "pages" (optional) lists the pages to print by their index in the
+// document, first page 0, in printing order; absent or null prints them all.
 void pdf_print(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
+  QV_ARG(call, pages, args.optional<std::vector<uint32_t>>("pages"));
+  // An empty list is a selection of nothing, not a wish for every page.
+  if (pages && pages->empty()) {
+    call->reject(args.invalid("pages", "expected at least one page"));
+    return;
+  }
   if (!call->app().shell.print_document) {
     call->reject(Json("printing is not available"));
     return;
@@ -102,19 +140,22 @@
   // Nothing is drawn before the dialog: the operation asks for each page it prints.
   submit_with_reply<PrintFacts>(
       call, priority::kDocument, std::nullopt,
-      [doc](EngineContext& ctx) -> Result<PrintFacts> {
+      [doc, pages = std::move(pages)](EngineContext& ctx) -> Result<PrintFacts> {
         auto found = find_document(ctx, doc);
         if (!found) return std::unexpected(found.error());
         const Document& d = **found;
-        return PrintFacts{d.name, {d.page_sizes.begin(), d.page_sizes.end()}};
+        auto chosen = pages_to_print(d, pages);
+        if (!chosen) return std::unexpected(chosen.error());
+        return PrintFacts{d.name, std::move(*chosen)};
       },
       [call, engine, doc](std::optional<Result<PrintFacts>> reply) {
         if (!reply) return call->reject(write_error_json(app_error("CANCELLED")));
         if (!*reply) return call->reject(write_error_json(std::move(reply->error())));
         PrintRequest request;
         request.title = (*reply)->title;
-        request.page_sizes = (*reply)->page_sizes;
-        request.draw = print_drawer(engine, doc, std::move((*reply)->page_sizes));
+        request.page_sizes.reserve((*reply)->pages.size());
+        for (const PageToPrint& page : (*reply)->pages) request.page_sizes.push_back(page.size);
+        request.draw = print_drawer(engine, doc, std::move((*reply)->pages));
         call->app().shell.print_document(std::move(request));
         call->resolve(Json(nullptr));
       });
